When the artwork tool cannot finish, it can damage the pictures already in the output folder. It deletes each old picture before drawing its replacement to disk, so a failed run may leave one picture missing or cut short, next to a mix of new and old ones. It can also report success when the last bytes of a picture never reached the disk. A picture that cannot be written completely should give the usual "cannot write" message and status 1, and leave the old pictures as they were. The help text should say when old pictures are replaced.

At present `writePng` deletes an existing target first, then opens a `juce::FileOutputStream` on the same path and encodes into it. From the moment `deleteFile` succeeds, the old picture is gone, whatever happens next. If the stream does not open, the folder has no such picture at all. If writing stops halfway, it has a broken one. The tool is meant to renew the plug-in's own resources, so a failed run can leave the editor without a usable picture.

The second weakness is in the return value, which is only `out.openedOk()` and the result of `writeImageToStream`. `FileOutputStream` keeps a buffer, and the tail of the PNG normally goes to disk when the stream is destroyed, after the return value has been computed. An error in that last write has nowhere to go. The encoder probably does not pass on failed writes from the middle of the file either, so its result says little about the disk. I therefore want to flush explicitly and then ask the stream for its status.

The status alone is not quite enough. A write that stores only part of the buffer need not count as an error, and near a full disk that is a likely outcome. Comparing the file's size with `out.getPosition()` after the flush covers this, because the position counts the bytes that the stream accepted. If some of them were dropped on the way to the disk, the file is shorter than the position and `writePng` returns false.

For the old pictures, `juce::TemporaryFile` fits well. It picks an unused name beside the target, can move the finished file over the target, and deletes its file on destruction if that file is still there. As the new file sits in the same folder, the move is normally a plain rename. The stream also starts on a file that does not exist yet, so the deletion that guarded against appending to an old file is no longer needed. Truncating the target in place would be simpler, but it would lose the old picture just as early.

Replacing each picture as soon as it is written would protect single files but not the set. The four pictures belong to one editor, and a new background beside an old knob strip is a poor result of a failed run. So I write all four first and replace the targets in a second loop. The temporaries must live until then, and since `TemporaryFile` cannot be copied, I hold them in a vector of `std::unique_ptr`.

Take a folder with an old set and a disk that fills up during `meterOff.png`. Today `background.png` and `knobStrip.png` are already new, the old `meterOff.png` is deleted, and a truncated one takes its place. If the lost bytes were in the final buffer, `writePng` even returns true and the loop goes on. With the new code the size check or the status makes `writePng` return false, the tool prints "cannot write" with the path of `meterOff.png`, and `run` returns 1. The four old pictures are untouched, and the temporaries are deleted as the vector goes out of scope.

One gap remains between the moves: four renames are not a single atomic step. If the second one fails, the first target already holds its new picture. That is much less likely than a failed write, because the data is complete by then, and each target still holds either its whole old picture or its whole new one when renames are used. I state this in a comment and keep the same message and status for it. The message must name the target rather than the temporary, since the target is the path the user knows.

The help text gets one sentence about replacement. `printUsageLines` stops at the first blank line, so the short refusal output does not change. A test should run the tool into an empty folder and into one with longer old files, and expect exactly four readable PNGs and no leftovers. A second test should make one write fail and check for status 1 and byte-identical old pictures.

@@ -3,19 +3,25 @@
 #include "CommandLine.h"
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
-// Returns false when an existing file can't be removed, when the stream fails to open, or when PNG
-// encoding fails; the caller treats all three alike.
+// Writes to a file that doesn't exist yet, as FileOutputStream would append to an old one. Returns
+// false when the stream fails to open, when PNG encoding fails, or when some of the bytes don't
+// reach the file; the caller treats all three alike.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // FileOutputStream appends, and an old longer file would leave trailing bytes.
-    if (file.exists() && ! file.deleteFile())
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
         return false;
 
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream buffers, and an error in the write its destructor makes would go unseen. A write
+    // cut short may leave the status good, so the size is compared as well.
+    out.flush();
+    return out.getStatus().wasOk() && file.getSize() == out.getPosition();
 }
 
 const char* const usage =
@@ -24,7 +30,8 @@
     "Draws the editor's four pictures (background.png, knobStrip.png, meterOff.png, meterOn.png)\n"
     "into the folder, which it makes if need be. Run from the repository's root as\n"
     "`velmora_artwork editor/resources`, it renews the plug-in's own. It draws with the Lato font\n"
-    "of Debian's fonts-lato.\n"
+    "of Debian's fonts-lato. Pictures already in the folder are replaced only once all four new\n"
+    "ones are written.\n"
     "\n"
     "  -h, --help   print this and stop\n";
 
@@ -64,15 +71,30 @@
         { "meterOn.png", velmora::artwork::paintMeter (true) },
     };
 
-    // The first write that fails ends the run with status 1, and pictures written before it stay
-    // on disk.
+    // All four are written beside their targets before any target is replaced, so the first write
+    // that fails ends the run with status 1 and the old pictures as they were. A TemporaryFile
+    // deletes its file, if that is still there, when run returns.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> temporaries;
+
     for (const auto& [name, image] : pictures)
     {
-        const auto file = folder.getChildFile (name);
+        const auto& temporary = temporaries.emplace_back (
+            std::make_unique<juce::TemporaryFile> (folder.getChildFile (name)));
 
-        if (! writePng (image, file))
+        if (! writePng (image, temporary->getFile()))
         {
-            std::cerr << "cannot write " << file.getFullPathName() << '\n';
+            std::cerr << "cannot write " << temporary->getTargetFile().getFullPathName() << '\n';
+            return 1;
+        }
+    }
+
+    // A replacement that fails ends the run with status 1 too, but targets replaced before it keep
+    // their new pictures.
+    for (const auto& temporary : temporaries)
+    {
+        if (! temporary->overwriteTargetFileWithTemporary())
+        {
+            std::cerr << "cannot write " << temporary->getTargetFile().getFullPathName() << '\n';
             return 1;
         }
     }
